When the job's image is refused for its size, the message should help with a wrong image_layout whichever way it is wrong. Today a whole-device dump with spare bytes, named as "main", is only told that it is larger than the device. A file refused as "page+spare" can be pointed to "main" even when it is too large for the device in that layout too. We want both refusals to name the other layout when the file is whole pages of it and fits the device, and otherwise to leave it out. Which images are accepted must not change.

LoadImage makes two size checks that depend on the layout. The first compares the file size with a limit, which is kDevicePages times 2048 bytes for "main" or times 2176 bytes for "page+spare". The second applies only when the layout is not "main" and refuses a file that is not a whole number of 2176-byte pages. Only this second refusal says anything about the other layout: when the size divides by kMainBytes, it adds the page count and the image_layout setting to try.

That leaves a gap in the first check. The device has 131072 pages, so a full dump with spare bytes is 285212672 bytes. If the job names it "main", the limit is 268435456 bytes and the message says that the file is more than the device, with that limit in brackets. This is true, but it reads as if the dump were made for a bigger part, when the file is exactly one device and only image_layout is wrong. This mistake is easy to make, and the size alone is enough to recognise it.

The existing suggestion also has a fault of its own, because it tests divisibility and nothing else. Take 268437504 bytes, which is 131073 pages of 2048 bytes, given as "page+spare". It is below the 285212672-byte limit and it is not a whole number of 2176-byte pages, so the second check refuses it and adds that it is 131073 whole 2048-byte pages as main. Whoever follows that advice is refused again, this time because the file is one page larger than the device as "main". A suggestion should appear only if the other layout would pass the size checks.

Both refusals therefore need the same question answered: is this file whole pages of the other layout, and does it fit the device in that layout? I put that in one helper, OtherLayoutHint, which returns either the suggestion or an empty string, and both messages append its result. Extending the condition inside the second check and writing a mirrored copy for the first would also work, but then the wording and the rule would exist twice and could drift apart. The helper needs the page size and the device size for a layout, so these become two small constexpr functions. The limit in LoadImage and the page size in PatternImage use them too, instead of each choosing between kMainBytes and kPageBytes again.

With the new lines the 285212672-byte file named "main" is still refused with the same opening text, followed by "; it is 131072 whole 2176-byte pages as page+spare (image_layout = "page+spare")". The 268437504-byte file named "page+spare" keeps its sentence about not being a whole number of pages and gets no suggestion. A 2048-byte file named "page+spare" gets the text it gets now, because the helper uses the same wording and one page fits easily. LayoutName gives the names used in job files, so the quoted value can be copied into the job as it stands.

I considered refusing a "main" image whose size happens to be whole 2176-byte pages, and I decide against it. A size can be whole pages in both layouts: 139264 bytes is 64 pages of 2176 and also 68 pages of 2048. Size alone cannot settle such a case, and a "main" image may also end in a partial page. The suggestion therefore stays an addition to a refusal that happens anyway, and the conditions for refusing are the same as before.

A file that is too large as "page+spare" needs no special case. Its size is above the larger of the two limits, so it is above the "main" limit as well and the helper returns nothing. The helper does ask for whole pages even when it suggests "main", although that layout pads its last page; without that condition it would suggest "main" for nearly any file of the wrong length.

Tests should pin down the two large sizes above, and sparse files probably make that cheap because these refusals come before the file is read. A "main" file one byte over its limit should show no suggestion, since 268435457 is not a multiple of 2176. The 2048-byte case should keep its full text. Callers still get a JobError, raised through Fail as before, so main.cpp and the fuzz target need no change.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::uint64_t kDevicePages = std::uint64_t(kBlocks) * kPagesPerBlock;
+
+// The bytes one page takes in an image of the given layout.
+constexpr std::uint32_t LayoutPageBytes(ImageLayout layout) {
+    return layout == ImageLayout::Main ? kMainBytes : kPageBytes;
+}
+
+// The bytes of an image of the given layout that fills the device.
+constexpr std::uint64_t DeviceBytes(ImageLayout layout) {
+    return kDevicePages * LayoutPageBytes(layout);
+}
+
+// What a refusal for the file's size adds when the file is whole pages of the layout the
+// job does not name and fits the device that way; empty otherwise, so the message never
+// points to a layout that would be refused for its size as well.
+std::string OtherLayoutHint(std::uint64_t size, ImageLayout layout) {
+    const ImageLayout other = layout == ImageLayout::Main ? ImageLayout::PageSpare : ImageLayout::Main;
+    const std::uint32_t pageBytes = LayoutPageBytes(other);
+    if (size % pageBytes != 0 || size > DeviceBytes(other))
+        return std::string();
+    std::string hint("; it is ");
+    hint += std::to_string(size / pageBytes);
+    hint += " whole ";
+    hint += std::to_string(pageBytes);
+    hint += "-byte pages as ";
+    hint += LayoutName(other);
+    hint += " (image_layout = \"";
+    hint += LayoutName(other);
+    hint += "\")";
+    return hint;
+}
 
 [[noreturn]] void Fail(const JobSpec& job, const std::string& what) {
     throw JobError(job.jobFile.string() + ": image: " + what);
@@ -39,22 +69,17 @@
     if (size == 0)
         Fail(job, name + " is empty");
     const bool main = job.layout == ImageLayout::Main;
-    const std::uint64_t limit = kDevicePages * (main ? kMainBytes : kPageBytes);
+    const std::uint64_t limit = DeviceBytes(job.layout);
     const std::string holds = name + " holds " + std::to_string(size) + " bytes";
     if (size > limit)
         Fail(job, holds + ", more than the device (" + std::to_string(limit) + " bytes as " +
-                      LayoutName(job.layout) + ")");
+                      LayoutName(job.layout) + ")" + OtherLayoutHint(size, job.layout));
     // A "main" image's last page is padded, but pages with their spare bytes that do not
     // come out whole are an image in the other layout (or a wrong file): taken as they
     // stand, every page after the first would be shifted.
-    if (!main && size % kPageBytes != 0) {
-        std::string why = holds + ", not a whole number of " + std::to_string(kPageBytes) +
-                          "-byte pages as " + LayoutName(job.layout);
-        if (size % kMainBytes == 0)
-            why += "; it is " + std::to_string(size / kMainBytes) + " whole " + std::to_string(kMainBytes) +
-                   "-byte pages as " + LayoutName(ImageLayout::Main) + " (image_layout = \"main\")";
-        Fail(job, why);
-    }
+    if (!main && size % kPageBytes != 0)
+        Fail(job, holds + ", not a whole number of " + std::to_string(kPageBytes) + "-byte pages as " +
+                      LayoutName(job.layout) + OtherLayoutHint(size, job.layout));
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -74,7 +99,7 @@
 }
 
 std::vector<std::uint8_t> PatternImage(std::uint32_t blocks, ImageLayout layout) {
-    const std::uint32_t pageBytes = layout == ImageLayout::Main ? kMainBytes : kPageBytes;
+    const std::uint32_t pageBytes = LayoutPageBytes(layout);
     std::vector<std::uint8_t> image(std::size_t(blocks) * kPagesPerBlock * pageBytes, 0xFF);
     for (std::uint32_t b = 0; b < blocks; ++b) {
         for (std::uint32_t p = 0; p < kPagesPerBlock; ++p) {
